MemTable never reuses the text room of a row taken back with dropLastRow(), or of a text cell set to null. The characters stay in the text store until clear(). A table held for a whole shift therefore keeps growing if rows are repeatedly begun and taken back. When the text going away is the last in the store, its room should be available to the next text, and a chunk left empty should be freed. For a dropped row, this should cover all text cells filled in column order. Cell contents and lookups must not change; memoryUsage() may report less.

TextStore only ever adds at the end, and its comment says outright that overwriting or dropping a cell leaves the old characters there until clear(). dropLastRow() pops each text cell, which holds just a position and a length, and never tells the store. setNull() lets go of a byte array at once but keeps the old text cell behind the null flag. In both cases the characters can no longer be read through the table, yet they still occupy their chunk.

This matters because taking rows back is a normal operation. The copy-text reader calls dropLastRow(), and appendRow() probably relies on it too when a value does not convert. Tables are kept for the whole shift, so every begun and abandoned row costs its text permanently. The dropped row is usually also the one written most recently, so its characters sit at the very end of the store, where they are easiest to take back.

I therefore want a release() in TextStore that takes a cell's position and length. It acts only when the position lies in the last chunk and offset plus length equals that chunk's size; then it lowers the size. A general free list or a compaction pass would also recover holes in the middle, but a free list needs bookkeeping for each hole and compaction must rewrite the positions of live cells. Both are far more machinery than this case justifies. Text elsewhere in the store keeps today's treatment, and the comment on append() has to say so.

Order matters in dropLastRow(). Suppose the last chunk has 60 units used and a new row stores "ABC" at offset 60 and "DE" at offset 63, in two columns from left to right. The size is now 65. Today dropping the row leaves it at 65, and the next text goes to offset 65. If I released in column order, "ABC" would end at 63, not 65, and be skipped, so only "DE" would come back. Going through the columns from last to first releases "DE" down to 63 and then "ABC" down to 60, so the next text starts at 60 again. A row filled in some other column order may give back only part of its text, which is harmless.

The real danger is a stale position. Once room is handed out again, a null cell that still remembered its former position could later release characters belonging to another cell. So setNull() has to reset the text cell to {0, 0} as it releases it. After that a null text cell carries no position at all, and the remark in keyOf() about a former position becomes false and must change. Setting the same cell to null twice is safe, because release() returns at once for length 0. That test also covers a store that has no chunk yet.

A chunk whose size falls to 0 is removed, which matters most for a text longer than kChunkSize, since it has a chunk to itself. Afterwards m_lastFull must describe the chunk that is now last. An oversized chunk can be recognised by a capacity above kChunkSize, so the flag follows from that comparison, and it is false when no chunk remains. Without this, the flag left by a removed oversized chunk would force a needless new one, or a later text could be placed behind another oversized text.

I leave overwriting a cell alone. A caller may pass setText() a view that points into this same store, and releasing the old room before the copy could then make source and target overlap. Views taken before a null write or a drop gain no new hazard under the contract, because textView() only promises validity until the table changes.

A test should fill and drop a row with two text columns many times and check that memoryUsage() stops growing, while the rows before it keep their text. Another should set the last text to null, store a different text in another row, set the first cell to null again, drop it if it is last, and read the other text back intact. A third should drop a row holding a text longer than kChunkSize and then append short texts. On an indexed column, locate() should still find the remaining rows after each of these.

@@ -258,8 +258,9 @@
     static constexpr quint32 kChunkSize = 1u << kChunkBits;
     static constexpr size_t kMaxChunks = size_t(1) << (32 - kChunkBits);
 
-    // Text is only ever added at the end. Overwriting or dropping a cell leaves its old characters
-    // in the store until clear(). Empty text takes no room, and its position 0 is never looked up.
+    // Text is only ever added at the end. Overwriting a cell leaves its old characters in the store
+    // until clear(); a cell dropped or made null gives them back through release() when they are the
+    // last ones. Empty text takes no room, and its position 0 is never looked up.
     quint32 append(QStringView s)
     {
         const size_t n = size_t(s.size());
@@ -293,6 +294,26 @@
         return true;
     }
 
+    // Gives back the room of a cell's text when it is the last text in the store; anywhere else the
+    // characters stay until clear(). The caller must forget the position, because the next text may
+    // be placed there.
+    void release(quint32 pos, quint32 length)
+    {
+        // An empty text has no room, and there may be no chunk at all.
+        if (length == 0 || (pos >> kChunkBits) != m_chunks.size() - 1)
+            return;
+        Chunk& chunk = m_chunks.back();
+        if (size_t(pos & (kChunkSize - 1)) + length != chunk.size)
+            return;
+        chunk.size -= length;
+        if (chunk.size == 0) {
+            // The chunk before becomes the last one again. Only a chunk made for an oversized text
+            // has more than the usual capacity, and nothing may be placed behind such a text.
+            m_chunks.pop_back();
+            m_lastFull = !m_chunks.empty() && m_chunks.back().capacity > kChunkSize;
+        }
+    }
+
     QStringView view(quint32 pos, quint32 length) const
     {
         // An empty text may be asked for while there is no chunk at all, so it must not reach the
@@ -620,8 +641,8 @@
     // The key of a cell as locate() sees it: the text of the cell.
     QStringView keyOf(const Column& column, int row, QString& scratch) const
     {
-        // Callers leave out null cells first; a null text cell may still have the position of its
-        // former text. Text is viewed in place, without a copy.
+        // Callers leave out null cells first; a null text cell would read as empty text here. Text
+        // is viewed in place, without a copy.
         if (column.kind == Kind::Text) {
             const TextCell& t = column.text[size_t(row)];
             return store.view(t.pos, t.length);
@@ -754,10 +775,16 @@
         Column& column = cell(row, c);
         const bool wasNull = column.nulls[size_t(row)];
         column.nulls[size_t(row)] = true;
-        // Byte arrays own their memory and are let go here. The other kinds keep their old cell,
+        // Byte arrays own their memory and are let go here. A text cell must forget its position,
+        // since the store may hand the room to another cell. The other kinds keep their old cell,
         // which the null flag hides.
-        if (column.kind == Kind::Bytes)
+        if (column.kind == Kind::Bytes) {
             column.bytes[size_t(row)] = QByteArray();
+        } else if (column.kind == Kind::Text) {
+            TextCell& t = column.text[size_t(row)];
+            store.release(t.pos, t.length);
+            t = {0, 0};
+        }
         // A cell that was null already is not in the index, so nothing needs doing. Otherwise
         // passing false forces the rebuild that takes the row out, even when it is the last.
         if (!wasNull)
@@ -1078,15 +1105,24 @@
     }
 }
 
-// Does nothing on an empty table. Characters of the dropped text cells stay in the store.
+// Does nothing on an empty table. Text of the dropped row that lies at the end of the store gives
+// its room back.
 void MemTable::dropLastRow()
 {
     if (d->rows == 0)
         return;
-    for (auto& column : d->columns) {
+    // From the last column to the first: a row is mostly filled in column order, so each text is
+    // the last one in the store when its turn comes.
+    for (auto it = d->columns.rbegin(); it != d->columns.rend(); ++it) {
+        auto& column = *it;
         column.nulls.pop_back();
         switch (column.kind) {
-        case Kind::Text: column.text.pop_back(); break;
+        case Kind::Text: {
+            const TextCell& t = column.text[size_t(d->rows - 1)];
+            d->store.release(t.pos, t.length);
+            column.text.pop_back();
+            break;
+        }
         case Kind::Integer:
         case Kind::WallClock: column.integers.pop_back(); break;
         case Kind::Real: column.reals.pop_back(); break;
